Map tiles loaded while no relief can come for them, for example before a terrain directory is set, stay flat after a directory is set and shading is on. Their neighbours loaded later are lit by the terrain, so the map is a patchwork until the old tiles happen to be evicted. Map tiles being drawn should gain relief once it can come for them, even if that means loading the tile again. The flat image should stay on screen meanwhile, and remain if the tile cannot be loaded again. Tiles known to have no terrain, or too coarse for relief, should not be loaded again.

The renderer holds a map tile in one of two ways. `uploadReady` puts it into a terrain texture when the tile already has one or when relief may still come for it, and into a plain image texture otherwise. The choice is made once, when the tile arrives, from what the relief cache says at that moment.

Nothing revisits that choice. If `relief.active()` is false when the tile arrives, it becomes a plain image. When a terrain directory is set afterwards, `forgetRelief` keeps every entry that has a map image and only clears its relief flag. The entry therefore still has `image` set and no `terrain`.

From then on the tile is shut out of relief. In `planTiles` the last field of `HeldTile` is `t.terrain && !t.hasRelief`, which is false for such an entry, and the plan's own header describes that field as saying that relief can still be laid on the tile. So the plan probably never asks for its relief. Even if a relief did arrive, `uploadRelief` would skip it because `it->second.image` is set. The present comment there says as much: the relief is held until the tile goes.

Take a tile at zoom 10 that arrives with no terrain directory. Its local `reliefMayCome` is false, so it becomes a plain image. After a directory is set with shading on, the lookup returns map true, relief false, reliefComplete false and takesRelief false, and it returns the same at every later plan. A neighbour at zoom 10 that arrives after the switch gets a terrain texture, reports takesRelief true and is lit once its relief comes. That difference is the patchwork.

The obvious wish is to move the existing image into a terrain texture, but `Texture` offers no way to read its pixels back or to hand over its GL name, and the renderer keeps no copy of the decoded bytes. Keeping the bytes of every plain tile in case a directory is set later would cost memory for a rare event. Loading the tile again through `TileCache` is the sensible source, since its interface already has `release` to say that a tile may be loaded again.

Using the terrain texture for every tile from the start would also remove the problem. The renderer's header rejects that on purpose, because a tile that cannot take relief is meant to be drawn at the plain texture's cost. Erasing the plain entries in `forgetRelief` would be short, but it would leave holes or coarser stand-ins until the reload finishes, and it would cover tiles that are not on screen or for which shading is off.

So I make the decision in `planTiles`. A map tile counts as drawn plain when shading is on, its entry has `image`, and relief may still come for it. That last test is the condition `uploadReady` already uses, so I move it into a helper named `reliefMayCome` and both places share it. For each patch whose source is such a tile, the key joins the request to the tile cache, behind the tiles the plan itself wants, because a missing tile matters more than a flat one.

The tile has to be released before the cache will load it again, but only while its state is `Held`. On later plans the same tile may be queued, loading, ready or missing, and releasing it then could disturb a load in progress. It must still be named in each of those requests, since `request` replaces what was queued before. Several patches can share one coarser source, so the list is checked for the key before it is added.

While the reload runs, the old image is still drawn, yet the cache no longer reports the tile as held. The state lookup passed to `planPatches` would then see an unknown or missing tile that the renderer does hold. I let that lookup answer `Held` for tiles drawn plain, so the plan is the one it would make without the reload. All other keys still get the cache's own answer.

When the tile arrives, `uploadReady` finds that relief may come and calls `terrainEntry`, which today would leave the entry with both textures. The old image therefore has to be cleared and reset after the terrain texture has taken the map. The pointers in `m_used` refer to the `TileTexture` entry and not to its image, so they stay valid, and an upload leads to a new plan before anything is drawn.

For the zoom 10 tile the sequence becomes: the first plan with shading finds it `Held`, releases it and requests it. When it arrives, its relief state is not `None`, so it goes into a terrain texture and the image is freed. The next plan's lookup returns takesRelief true, so relief can be asked for. A zoom 6 tile gives false from `reliefMayCome`, because `kMinReliefZoom` is 8, and it is never requested again on this account.

`uploadRelief` needs one matching adjustment. A relief that arrives while the plain image is still in place is dropped, yet the relief cache goes on counting it as held. With the tile now able to change over, `request` would leave that relief alone and the tile would stay flat. Releasing it there lets it be computed again. I do not expect this to repeat, because a plain tile reports takesRelief false and its relief is probably not asked for until it has changed over.

Some edge cases settle themselves. If the reload fails, the entry is untouched and the flat image stays, and later plans keep naming the tile, so the cache can retry after its own pause. If the directory is removed before the tile arrives, relief is inactive and the tile is loaded into its existing image. A tile over open sea is loaded again at most once per directory while it stays held, since it then has a terrain texture. If its relief is already known to be `None`, it is not loaded again at all.

A test should render a tile from a temporary directory with no relief, then set a terrain directory covering it and render with shading until both caches are idle. It should check that the shaded pixels differ from the flat ones and that `tilesOnScreen` stays true throughout. Further cases should delete the tile file before the switch and expect the flat image to remain, and use a tile below zoom 8 and expect `loading` to stay at 0.

@@ -5,7 +5,9 @@
  * Then the disc, the grid and the textured patches are drawn in clip coordinates. GlStateGuard
  * saves the GL state that drawing touches and puts it back when render returns, while render saves
  * and restores the SDK matrix itself. Textures live in a map keyed by tile, and m_used and m_plain
- * hold pointers into it that render keeps valid across evictions.
+ * hold pointers into it that render keeps valid across evictions. A map tile is held either as a
+ * plain image or in a terrain texture that can take relief. One drawn from a plain image although
+ * relief may come for it is loaded again, and changes over when it arrives.
  */
 #include <GL/glew.h>
 
@@ -107,6 +109,38 @@
     // clamps 180 down to 32, and every z from 7 up clamps to 2.
     const double degrees = 360.0 / std::ldexp(1.0, z);
     return std::clamp(static_cast<int>(std::ceil(degrees / kPatchDegrees)), 2, kMaxPatchSegments);
+}
+
+// Whether relief can still come for a tile: there is a terrain directory,
+// the tile is fine enough for relief, and it is not known to have no
+// terrain under it.
+bool reliefMayCome(const ReliefCache& relief, const TileKey& key)
+{
+    return relief.active() && key.z >= kMinReliefZoom && relief.state(key) != ReliefCache::State::None;
+}
+
+// The tiles to ask the cache for: those the plan misses, then the map tiles
+// it draws from a plain image that relief could be laid on. The pixels of a
+// plain image cannot be had back from its texture, so such a tile is loaded
+// again. `drawnPlain` tells these tiles by their key.
+template <typename DrawnPlain>
+std::vector<TileKey> tilesToLoad(const PatchPlan& plan, TileCache& cache, const DrawnPlain& drawnPlain)
+{
+    std::vector<TileKey> wanted = plan.tiles;
+    for (const Patch& patch : plan.patches) {
+        const TileKey& key = patch.source;
+        if (!patch.map || !drawnPlain(key))
+            continue;
+        // Several patches may share one coarser source.
+        if (std::find(wanted.begin(), wanted.end(), key) != wanted.end())
+            continue;
+        // Only a held tile is released: on later plans it may be queued, loading or missing, and
+        // is then just named again, because a request replaces the queue.
+        if (cache.state(key) == TileCache::State::Held)
+            cache.release(key);
+        wanted.push_back(key);
+    }
+    return wanted;
 }
 
 // What the drawing classes change, saved at construction and put back at
@@ -333,7 +367,8 @@
 
 void GlobeRenderer::forgetRelief(std::uint64_t generation)
 {
-    // Entries with a map image are kept and only lose their relief flag, so they draw unshaded;
+    // Entries with a map image are kept and only lose their relief flag, so they draw unshaded
+    // until new relief reaches them (planTiles has plain images loaded again for that);
     // relief-only entries are deleted. The plan is dropped first, so no pointer in m_used or
     // m_plain outlives an erased entry.
     m_reliefGeneration = generation;
@@ -358,12 +393,17 @@
     // has one or relief may still come for it, and into a plain image texture otherwise.
     for (; i < kUploadsPerFrame && cache.takeReady(key, image); ++i) {
         const auto it = m_textures.find(key);
-        const bool reliefCame = it != m_textures.end() && it->second.terrain;
-        const bool reliefMayCome = relief.active() && key.z >= kMinReliefZoom
-                                   && relief.state(key) != ReliefCache::State::None;
-        TileTexture& texture = reliefCame || reliefMayCome ? terrainEntry(key) : m_textures[key];
+        const bool hasTerrain = it != m_textures.end() && it->second.terrain;
+        TileTexture& texture = hasTerrain || reliefMayCome(relief, key) ? terrainEntry(key) : m_textures[key];
         if (texture.terrain) {
             texture.terrain->load(image.rgba.data(), image.width, image.height, GL_RGBA);
+            // A tile loaded again for its relief was drawn from a plain image until now. An entry
+            // keeps one of the two textures, and the image would be preferred in drawing. The
+            // upload brings a new plan, which lays the patches into the terrain texture.
+            if (texture.image) {
+                texture.image->clear();
+                texture.image.reset();
+            }
         } else {
             if (!texture.image) {
                 texture.image = std::make_unique<ZOLT::OpenGL::Texture>();
@@ -385,12 +425,15 @@
     int i = 0;
     for (; i < kReliefUploadsPerFrame && relief.takeReady(key, image); ++i) {
         // A map image drawn as it is cannot take relief (it was loaded when
-        // none could come); the relief is held until the tile goes.
+        // none could come). The relief is given back, so that it can be
+        // asked for again once the tile has a terrain texture.
         const auto it = m_textures.find(key);
         // A skipped relief is still taken from the cache and still counts against this frame's
         // limit, because the loop increments i on continue.
-        if (it != m_textures.end() && it->second.image)
+        if (it != m_textures.end() && it->second.image) {
+            relief.release(key);
             continue;
+        }
         TileTexture& texture = terrainEntry(key);
         // Relief images are square, size by size.
         const auto size = static_cast<unsigned int>(image.size);
@@ -538,6 +581,14 @@
     m_plain.clear();
     int zoom = zoomForView(view);
     const std::vector<ViewTile> tiles = visibleTiles(view, zoom, kMaxViewTiles);
+    // Map tiles held as a plain image although relief may come for them: they were loaded when
+    // none could. Without shading they are as good as any other.
+    const auto drawnPlain = [this, &relief, shading](const TileKey& key) {
+        if (!shading)
+            return false;
+        const auto it = m_textures.find(key);
+        return it != m_textures.end() && it->second.image != nullptr && reliefMayCome(relief, key);
+    };
     const PatchPlan plan = planPatches(
         tiles, box, shading,
         [this](const TileKey& key) -> std::optional<HeldTile> {
@@ -548,10 +599,14 @@
             // The last field is true for a terrain texture whose relief has not yet arrived.
             return HeldTile{t.hasMap, t.hasRelief, t.reliefComplete, t.terrain && !t.hasRelief};
         },
-        [&cache](const TileKey& key) { return cache.state(key); });
+        [&cache, &drawnPlain](const TileKey& key) {
+            // The cache may be loading such a tile again, or have failed to; its image is still
+            // here and drawn, so for the plan it is held.
+            return drawnPlain(key) ? TileCache::State::Held : cache.state(key);
+        });
     for (const Patch& patch : plan.patches)
         addPatch(view, patch, m_textures.at(patch.source));
-    cache.request(plan.tiles);
+    cache.request(tilesToLoad(plan, cache, drawnPlain));
     relief.request(plan.relief);
     return {plan.tilesCover, plan.tilesAndReliefCover};
 }
